The 99th percentile in the TCP round-trip line of the link benchmark is taken one place too high: with 500 times it is the 496th smallest, not the 495th. It should be the nearest-rank 99th percentile, so that the tail figure is not overstated.

The round-trip benchmark picks its percentile with `times.size() * 99 / 100` and uses the result directly as an index. That product is a rank, which counts from 1, while `times.at()` counts from 0. With 500 times the expression gives 495, and index 495 is the 496th smallest, as the present comment itself says. By the nearest-rank definition, the 99th percentile of 500 times is the 495th smallest, because 495 of 500 is exactly 99 percent.

The error appears when 99 percent of the count is a whole number, that is, when the count is a multiple of 100. With 100 times the present index is 99, so the line would print the largest time as its 99th percentile. For other counts, the integer division drops a fraction and that happens to cancel the missing subtraction: 150 times give index 148, which is correct. Simply subtracting one from the present expression would therefore break those counts. The rank has to be rounded up first and then turned into an index.

I put this in a small `percentile` function beside the benchmark, where the rank and the index can be told apart. For 500 times the rank is (49500 + 99) / 100 = 495, so the index is 494. For 100 times the index becomes 98, for 150 it stays 148, and a single time still gives index 0. The `std::min` guard can go: for any non-empty list the old index was already below the size, and the new one is too. An empty list has no percentile, and the old code would have asked for index -1 there as well. The times must be in ascending order, which the old index relied on too.

The mean, the exchange count and the wording of the line stay as they are. Only the last figure can change, and it can only become smaller or stay equal. A check of the function should use ascending lists of 1, 100, 150 and 500 values, so that it covers both the whole-number ranks and the rounded ones.

@@ -117,6 +117,17 @@
     report("verify read (194)", seconds, sim);
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending
+// order: the smallest of them that at least that share of the times does
+// not exceed. There must be at least one time.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    // The rank is rounded up and counts from 1: the 99th percentile of 500 times has rank 495,
+    // which is index 494.
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
 void benchRoundTrips(Singleton_SerialPort *link, DeviceSimulator &sim)
 {
     sim.clearRequests();
@@ -127,13 +138,10 @@
     double sum = 0;
     for (double t : times)
         sum += t;
-    // With 500 times the index is 495, the 496th smallest; the min guards the index for short
-    // lists.
-    const int p99 = std::min(int(times.size()) - 1, int(times.size() * 99 / 100));
     out() << QStringLiteral("tcp round trip (49) x %1: mean %2 ms, 99th percentile %3 ms")
                  .arg(sim.requests().size())
                  .arg(sum / times.size(), 0, 'f', 3)
-                 .arg(times.at(p99), 0, 'f', 3)
+                 .arg(percentile(times, 99), 0, 'f', 3)
           << Qt::endl;
 }
 
